When the config save thread fails to write a mod's options or the mod list, the request is forgotten. The options stay unsaved until that same mod is changed again, so a moment of a full disk or a locked file can lose the user's last change. A failed save should stay pending and be tried again without a new request, at growing intervals and a limited number of times. After that it should go along with the next request, and once more at shutdown, without delaying the exit. Files that were written successfully should not be rewritten because another one failed.

The save thread treats a write as done as soon as it has been attempted. In save_pending, the loop over documents calls write_json_document and ignores its result, and mods_to_save.clear() then drops every id, including those whose file was not written. The mod list is handled the same way: write_mods_config_file returns a bool that nobody reads, and save_mods_config is set to false regardless.

The comment above that last write defends the choice by saying that the next change writes the whole state again. That holds for the mod list, because any later list save copies the enabled set, the order and the game mode afresh. It does not hold for a mod's options, since they are written only when that mod's id is in mods_to_save. If the user changes an option of one mod and never touches that mod again, a single failed write loses the change. Even for the list, the argument fails when the lost change is the last one before the program closes.

The parameters of save_pending already suit a better contract. Both are references, so the function can leave in them exactly what could not be written, and the caller can tell from them whether anything is still pending. The declaration in the class stays as it is, and no new member is needed, because the pending set and the flag already live in config_save_thread_main for the whole life of the thread.

To put back only the failed ids, I need to know which mod each document belongs to. The present vector holds pairs of a path and a json document, so the id is gone by the time the write fails. I replace the pair with a small struct, ModConfigDocument, that carries the id as well. After the locks are released, mods_to_save is cleared and each failed write inserts its id again. Mods that have left the list, and configurations whose file path is empty, never become documents, so they disappear from the set as they do today.

The other half is the waiting. The loop currently blocks in wait_dequeue until a request arrives, so a failed id that merely stayed in the set would sit there until somebody changed something. After a failure the thread therefore has to use wait_dequeue_timed, which the gathering loop already uses, and run save_pending when the wait times out. A count of consecutive failed saves, failed_saves, decides which kind of wait applies.

I considered retrying immediately inside save_pending, perhaps with a sleep between attempts. That would hold the thread inside the function, where it cannot see a ModConfigQueueEnd, so shutdown would wait for the whole series of retries. Waiting on the queue instead means that an end request interrupts the pause at once. The pending writes then get one final attempt and the loop finishes.

The retries need a limit and a growing interval. Some failures never go away: a document containing a string that is not valid UTF-8 fails every time, and so does a target that cannot be replaced. I double the pause with each failure, starting at twice save_delay, and stop the timed attempts after four. The ids are not discarded at that point. The thread goes back to the blocking wait, and whatever is pending is tried again together with the next request or at the end of the thread.

Take the default save_delay of one second and a request for "a_mod" whose write fails. With the present lines, mods_to_save goes from {"a_mod"} to empty, and the thread blocks until another action arrives, with the old options still on disk. With the new lines, the set still holds "a_mod" and failed_saves is 1, so the thread waits 2 seconds and tries again. If the attempts keep failing, the following pauses are 4, 8 and 16 seconds. After the fourth retry fails, the count is 5 and the thread blocks.

For a mixed batch, suppose {"a_mod", "b_mod"} is pending and only the write for "a_mod" fails. Today both ids are cleared. Afterwards the set is {"a_mod"}, so the retry writes one file and leaves the good file of "b_mod" alone. If a request for "b_mod" arrives during the pause, it resets failed_saves to 0, is gathered as usual, and both are written in the next save. Resetting the count is right here, because a new request is a fresh reason to try and the user's activity bounds how often that happens.

Each retry copies the state again instead of keeping the document that failed. This way a retry stores the options as they are at that moment and can never put older values over newer ones. It also keeps the rule that nothing refers to the configuration objects after the locks are released. The cost is that a retry can fall into the middle of a rescan. The delayed save has the same exposure today, within a shorter window, and it still has to be checked whether a rescan clears the enabled set in one locked step and restores it in another.

That concern decides one special case. If mods_config_path is empty, the list write cannot succeed, but keeping the request pending could be harmful. The path might be set later, and a retry could then store the current, perhaps empty, state in that file before it has been read. So save_mods_config stays true only when the write failed and the path is not empty. The write itself is still attempted with an empty path, as it is now, and the request is then dropped.

Successful saves behave as before. When nothing is left pending, failed_saves is 0, the thread takes the blocking wait, and the gathering loop with its save_delay pause is untouched. A save_delay of zero makes all the retry pauses zero as well, so the four retries run back to back. This is harmless because the count is bounded.

A test should use a short save_delay, make one mod's target impossible to replace, queue a save and then remove the obstacle, expecting the file to appear without another request. A second test should do the same for the mod list. A third should leave the obstacle in place past the last retry, remove it and call stop_config_save_thread, expecting the final attempt to write the file. It is also worth checking that stopping during a long pause returns promptly, and that a mod written successfully is not written again while another keeps failing.

@@ -2,11 +2,14 @@
  * Keeps the mod list and the mods' options on disk. Two free functions convert between the list
  * file and plain containers. On the save thread, config_save_thread_main waits on
  * config_save_queue, gathers requests that come close together and passes them to save_pending,
- * which copies the state under the locks and writes the files after releasing them.
+ * which copies the state under the locks and writes the files after releasing them. What could not
+ * be written stays pending: the thread tries it again after growing pauses, then with the next
+ * request, and a last time when it ends.
  */
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "libzovi/src/base/safe_file.h"
@@ -16,6 +19,27 @@
 namespace zovi::mods {
 
 using json = nlohmann::json;
+
+namespace {
+
+// How many times in a row a failed save is tried again without a new request.
+constexpr int max_save_retries = 4;
+
+// A mod's configuration as taken under the locks, with the id that stays pending when the write
+// fails.
+struct ModConfigDocument {
+    std::string mod_id;
+    std::filesystem::path file;
+    json document;
+};
+
+// The pause before the next try: twice the save delay after the first failure, doubled after each
+// further one, so a disk that stays full is not tried at a steady pace.
+std::chrono::milliseconds retry_delay(std::chrono::milliseconds save_delay, int failed_saves) {
+    return save_delay * (1 << failed_saves);
+}
+
+}  // namespace
 
 // Returns false only when the document cannot be read; one that is not an object counts as read
 // and changes nothing. Ids are added to enabled_mods and mod_order without clearing them first.
@@ -56,6 +80,8 @@
     std::set<std::string> mods_to_save;
     bool save_mods_config = false;
     bool ending = false;
+    // Saves in a row that left something pending; a new request starts the count again.
+    int failed_saves = 0;
     auto handle = [&](ModConfigQueueAction& action) {
         std::visit(
             [&](auto& a) {
@@ -71,22 +97,37 @@
             },
             action);
     };
+    // True when a request came, false when the pause before a retry ran out. Once the retries are
+    // used up, what is still pending waits for the next request.
+    auto wait_for_request = [&](ModConfigQueueAction& action) {
+        if (failed_saves == 0 || failed_saves > max_save_retries) {
+            config_save_queue.wait_dequeue(action);
+            return true;
+        }
+        return config_save_queue.wait_dequeue_timed(action, retry_delay(save_delay, failed_saves));
+    };
     while (!ending) {
         ModConfigQueueAction action;
-        config_save_queue.wait_dequeue(action);
-        handle(action);
-        // Gather until a full delay passes without a new action; the end request stops gathering
-        // and the pending writes are made before the thread ends.
-        while (!ending && config_save_queue.wait_dequeue_timed(action, save_delay)) handle(action);
+        if (wait_for_request(action)) {
+            failed_saves = 0;
+            handle(action);
+            // Gather until a full delay passes without a new action; the end request stops
+            // gathering and the pending writes are tried once more before the thread ends.
+            while (!ending && config_save_queue.wait_dequeue_timed(action, save_delay)) handle(action);
+        }
         save_pending(mods_to_save, save_mods_config);
+        const bool all_saved = mods_to_save.empty() && !save_mods_config;
+        failed_saves = all_saved ? 0 : failed_saves + 1;
     }
 }
 
+// Tries every pending write once. Afterwards the arguments hold only what failed and is worth
+// another try; a retry copies the state anew, so it never stores older values over newer ones.
 void ModContext::save_pending(std::set<std::string>& mods_to_save, bool& save_mods_config) {
     if (!mods_to_save.empty()) {
         // The documents and their paths are taken under the locks and written after: a rescan may
         // destroy the configuration objects as soon as the locks are released.
-        std::vector<std::pair<std::filesystem::path, json>> documents;
+        std::vector<ModConfigDocument> documents;
         {
             std::lock_guard state_lock(mod_state_mutex);
             for (const std::string& mod_id : mods_to_save) {
@@ -98,11 +139,16 @@
                 // can get in between two documents.
                 std::lock_guard config_lock(mod_config_mutex);
                 std::filesystem::path file = config.get_file_path();
-                if (!file.empty()) documents.emplace_back(std::move(file), config.to_json());
+                // Without a file there is nothing to write, now or in a retry.
+                if (file.empty()) continue;
+                documents.push_back(ModConfigDocument{mod_id, std::move(file), config.to_json()});
             }
         }
-        for (const auto& [file, document] : documents) write_json_document(file, document);
+        // Only the failed ones go back, so a retry leaves the files already written alone.
         mods_to_save.clear();
+        for (const ModConfigDocument& entry : documents) {
+            if (!write_json_document(entry.file, entry.document)) mods_to_save.insert(entry.mod_id);
+        }
     }
     if (!save_mods_config) return;
     std::set<std::string> enabled;
@@ -118,9 +164,10 @@
         game_mode = latest_game_mode;
         path = mods_config_path;
     }
-    // A failed write is not retried: the next change writes the whole state again.
-    write_mods_config_file(path, game_mode, enabled, order);
-    save_mods_config = false;
+    const bool written = write_mods_config_file(path, game_mode, enabled, order);
+    // Without a path the request is dropped: kept, it could store this state in a file that is
+    // set later, before that file has been read.
+    save_mods_config = !written && !path.empty();
 }
 
 }  // namespace zovi::mods
